The finder tests seed each admission request with the same bed, so they cannot tell which of a patient's two open requests was read. Let a test choose the bed, and check that the newest open request wins, that picked dates narrow the choice, and that a used request gives way to the older one.

The `request` helper takes a patient, a date and the used flag, and writes everything else as literals, including `'12'` for `CH0000`. Two requests of one patient therefore differ in their day and used flag, and `OpenRequest` returns neither of these. `ReadOpenRequest` is documented to return the newest open request, or with dates only one made between them. If it returned the older of two, the admission form would receive an outdated ward, bed and diagnosis, and a test built on this helper could not notice.

I add the bed as a last parameter with the default `"12"`, so calls with three arguments still store what they store today. The bed suits this because it is plain text that comes back unchanged in `OpenRequest::bed`. Ward and department are stored as numbers and returned as names, so varying them would tie the test to more reference rows. A separate insert inside the new test would also work, but it would repeat the whole column list for one value.

Take patient 96004, whose seeded request is of 20260101. With the present helper, a second call for `today` also stores bed 12, so reading either request gives "12". With the new parameter, `request(96004, today, "0", "15")` makes the results differ: a read without dates must give "15", and a read limited to 20260101 must give "12". When today's request is then marked used, the read without dates must give "12" again. That last step matters because a query that picked the newest request first and checked the flag afterwards would find nothing.

The test relies on today being later than 20260101, which the fixed day of the seeded request probably requires elsewhere already. It also needs the table to accept two requests of one patient on different days. The documented choice of a newest request implies this, but I still have to check it against the schema.

@@ -132,11 +132,12 @@
   }
 
   // The ward, department and doctor are stored as numbers; ReadOpenRequest is later expected to
-  // return their names. A used flag of 0 means the request is still open.
-  void request(qint64 patient, const QString& date, const char* used) {
+  // return their names. A used flag of 0 means the request is still open. The bed tells several
+  // requests of one patient apart.
+  void request(qint64 patient, const QString& date, const char* used, const char* bed = "12") {
     db().exec("insert into YS_BRZYSQ (BRID00, SQRQ00, BQH000, KSH000, CH0000, ZDM000, ZDMC00, YSGZH0, JSBZ00) values "
-              "(:br, :rq, 301, 201, '12', 'J18', '肺炎', 1001, :js)",
-              {{":br", patient}, {":rq", date}, {":js", used}});
+              "(:br, :rq, 301, 201, :ch, 'J18', '肺炎', 1001, :js)",
+              {{":br", patient}, {":rq", date}, {":ch", bed}, {":js", used}});
   }
   // The header is inserted with the first line of a document and found again for the second. Its
   // JZDH00 of 0 is what makes the charge unsettled.
@@ -353,6 +354,18 @@
   EXPECT_EQ(none.doctorId, 0);
 }
 
+// SetUp gave 96004 an open request of 20260101 for bed 12; a second one of today asks for bed 15.
+TEST_P(FinderTest, TheNewestOpenRequestIsReadUntilItIsUsed) {
+  request(96004, today, "0", "15");
+  db().commit();
+  EXPECT_EQ(ReadOpenRequest(db(), 96004).bed, "15");
+  EXPECT_EQ(ReadOpenRequest(db(), 96004, "20260101", "20260101").bed, "12") << "today is outside the picked dates";
+  // The newer request is used now, so the older one is the newest still open.
+  db().exec("update YS_BRZYSQ set JSBZ00 = '1' where BRID00 = 96004 and SQRQ00 = :rq", {{":rq", today}});
+  db().commit();
+  EXPECT_EQ(ReadOpenRequest(db(), 96004).bed, "12");
+}
+
 // The known-patient admission form as the finder sees it: a registered form
 // whose hand-over setters are invokable by name. It records the calls.
 class FakeAdmissionForm : public QWidget {
